The watermark tests check only one side of several rules. Nothing confirms that Cancel leaves a saved record's size and angle alone, or that a size or typed angle accepted with OK comes back when Watermark Details opens again. Also missing are a pool already at its limit, the size spin at its smallest value, Legal paper and turned A4 for the diagonal, and the full range of edit modes. Selecting, finding and naming records should be checked on the editing feature itself, so that a failure there is not mistaken for a dialog fault. Existing checks must stay as strict.

The gap I want to close is about what survives the dialog. CancelPutsTheSelectedNameBack preselects "SAMPLE", chooses "Draft", escapes, and then looks at the selected name. That proves the selection is restored, but choosing another entry changes nothing inside a record. If the dialog wrote a typed size straight into the saved record, this test would still pass.

So I add a Cancel test that really edits. It preselects "Draft", types 120 as the size, moves the angle to the horizontal button, sees "0" in the angle field, and escapes. The default "Draft" is written with size 220 and escapement 1, so those are the numbers the record must still hold. I then open the dialog again and expect "220", the diagonal button checked and "52" shown. The second opening matters because a leftover in the shared editing state could show the abandoned values even when the record is intact.

The OK path has the matching hole. The size test ends by finding "Draft" and comparing its point size with 299, and the angle test compares the escapement with 4 and the angle with 30. Both stop at the record. Neither shows that the dialog can read back what it stored, which is what a user notices first. After OK I run the dialog once more, expecting "299" in the one test, and the typed-angle button with an enabled field showing "30" in the other. Both of these second runs end with Escape, so they cannot alter the record that was just checked.

These tests share two pieces of code worth having once. The preselection is an Open followed by a write of kWatermarkSelected, and it stands in the Cancel, size and angle tests. The order matters, because Open fills the empty pool and the name should refer to a record that exists. I put the pair in a Preselect helper in the fixture. The angle test keeps its feature alive for the whole test today, but it needs it just for the setup and for Find at the end, so it can use the helper as the other two do.

The second piece is the lookup of a saved number. The size test loops over WatermarkRecords by hand and asserts that the record was found, while the angle test uses edit.Find. A Saved helper takes the name and the key and returns the number. It must not weaken the assertion on a missing record, so it reports a failure with the name before it returns -1. The same -1 comes back when the record exists but lacks the number, and none of the expected values is -1, so that case fails as well.

I considered doing these checks through the feature's setters and Commit instead of the dialog. That would be shorter, but it would skip the controls, and the question here is whether the controls read and write the record correctly. For selection, lookup and unique names the opposite holds: they are operations of the feature, and a dialog test reports their faults as a wrong list text. Those I call directly.

Select is declared as writing the selected name together with its kind, so one table covers it: "Confidential" gives 1, "Draft" gives 2, "SAMPLE" gives 3 and "Draft #2" gives 999. I compare SelectedName, the stored string, setting 1112 and WatermarkKind for each row. The "Draft #2" row is the useful one, because a comparison by prefix would answer 2 for it. I add a record of that name first, so every selected name belongs to a real record.

For UniqueName, an unused text such as "Final" should come back as it is, and "Draft" should become "Draft #2" while the default "Draft" exists. Once "Draft #2" is in the pool too, I only require that the answer matches no record. The header promises a name no pool record carries, and it does not promise the next number, so I do not fix a spelling there.

The pool itself needs a case with content. Open should add no defaults when a record is already present, and WatermarkRecords is documented as passing over members of other kinds. I place a value attribute before the first record and a foreign composite between the two records, then expect exactly the two records, in order, from both WatermarkRecords and Records. One record has a text that differs from its name, so Find has to match on the name. RecordInt is checked with a fallback of 77, then with a stored 48.

The mode test sets kWatermarkNew and tries a single bad value, 9. That leaves the edges open: if the upper limit were wrongly 5, the value 9 would still be ignored and the test would pass. I run through the five named modes with the other feature reading each one, then return to kWatermarkNew and try -1, 5 and 9. Returning to kWatermarkNew keeps the following comment true, since it says that a feature made afterwards does not start at the mode set here.

The list limit has a similar edge. The test that ends with 30 names reaches the full list by way of a pending record. A pool that already holds kMaxWatermarks saved records is a different route, because New must be disabled from the moment the dialog opens, without any click. After Escape the pool should still hold all of them.

The diagonal test covers Letter both ways and A4 upright. With the present rows, 6600 over 5100 gives 52.3 degrees and an expected 52, and the same sheet turned gives 37.7 and an expected 37. Legal upright is atan(8400/5100) = 58.7, so 58 is expected, and rounding would give 59. Legal turned is 31.3 and A4 turned is 35.3, so 31 and 35 are expected. Today only Letter gets a turned medium, with the 90 in its constructor call. I give Legal and A4 the same kind of medium, since a turned lookup probably depends on it.

The size spin deserves its lower end. The present steps take 300 up, where it stays, and then down to 299. A lower limit that was never applied would go unnoticed. In a separate test I type 10, step down and expect "10", then step up and expect "11", and after OK the record must hold 11. I keep it apart because the existing test ends on the 299 check, and further steps in the same run would overwrite that value.

One thing stays an assumption that I should confirm when running the suite: the dialog probably reads the selected record afresh each time it opens. The Cancel test already runs the dialog twice in one test body, so opening it again is supported by the fixture. If one of the reopening checks failed, it would point at stale shared state, which is exactly the fault these checks are meant to expose.

@@ -44,6 +44,21 @@
     for (MPersistentObject* record : WatermarkRecords(Context()))
       names.push_back(GWatermarkEditFeature::RecordName(record));
     return names;
+  }
+  // Selects a default by name before the dialog comes up. Open fills the empty pool, so it runs
+  // before the name is written.
+  void Preselect(const char16_t* name) {
+    GWatermarkEditFeature(Context()).Open();
+    fSheet.fContext->Settings().SetString(kvkeys::kWatermarkSelected, std::u16string(name));
+  }
+  // A number of the pool record with that name, or -1 when the record lacks it. A missing record
+  // is a failure of its own.
+  int16_t Saved(const std::u16string& name, uint32_t key) {
+    for (MPersistentObject* record : WatermarkRecords(Context()))
+      if (GWatermarkEditFeature::RecordName(record) == name)
+        return GWatermarkEditFeature::RecordInt(record, key, -1);
+    ADD_FAILURE() << "no record " << KvToUtf8(name);
+    return -1;
   }
   // Opens the Effects tab and runs Watermark Details with the user's steps.
   void RunDetails(const std::function<void(HWND)>& steps, bool ok) {
@@ -124,6 +139,24 @@
   }
 }
 
+TEST_F(WatermarkTest, APoolWithRecordsGetsNoDefaultsAndOtherMembersArePassedOver) {
+  Add(fPool, Value(kvkeys::kCopies, 1));
+  MPersistentObject* mine = AddRecord("Mine", "Not for sale");
+  Add(fPool, Composite(kvkeys::kLayout));
+  MPersistentObject* yours = AddRecord("Yours");
+  GWatermarkEditFeature edit(Context());
+  edit.Open();
+  EXPECT_EQ((std::vector<std::u16string>{u"Mine", u"Yours"}), Names());
+  EXPECT_EQ((std::vector<MPersistentObject*>{mine, yours}), edit.Records());
+  // A record is found by its name, not by its text.
+  EXPECT_EQ(mine, edit.Find(u"Mine"));
+  EXPECT_FALSE(edit.Find(u"Not for sale"));
+  // The fallback answers until the record has a value of its own.
+  EXPECT_EQ(77, GWatermarkEditFeature::RecordInt(mine, kvkeys::kWatermarkPointSize, 77));
+  mine->AddChild(Value(kvkeys::kWatermarkPointSize, 48));
+  EXPECT_EQ(48, GWatermarkEditFeature::RecordInt(mine, kvkeys::kWatermarkPointSize, 77));
+}
+
 // The code page picks the character set and the face separately: 874, 1251, 1256, 1361 and 437
 // have sets of their own yet share Arial with 1252, while 932, 936, 949 and 950 change the face
 // too.
@@ -159,10 +192,16 @@
     // kWatermarkNew set here.
     GWatermarkEditFeature first(Context()), second(Context());
     first.Open();
-    first.SetMode(kWatermarkNew);
-    EXPECT_EQ(kWatermarkNew, second.Mode());
-    second.SetMode(9);  // outside 0 to 4: ignored
-    EXPECT_EQ(kWatermarkNew, first.Mode());
+    for (int16_t mode : {kWatermarkNone, kWatermarkNewText, kWatermarkSaved, kWatermarkChanged,
+                         kWatermarkNew}) {
+      first.SetMode(mode);
+      EXPECT_EQ(mode, second.Mode());
+    }
+    // Outside 0 to 4: ignored, so the last mode of the loop above stays.
+    for (int16_t mode : {int16_t{-1}, int16_t{5}, int16_t{9}}) {
+      second.SetMode(mode);
+      EXPECT_EQ(kWatermarkNew, first.Mode()) << mode;
+    }
     // Another sheet's context has a state of its own.
     Sheet other;
     GWatermarkEditFeature elsewhere(other.fContext.get());
@@ -170,6 +209,33 @@
   }
   GWatermarkEditFeature again(Context());
   EXPECT_EQ(kWatermarkNone, again.Mode());
+}
+
+TEST_F(WatermarkTest, SelectingANameWritesItsKindWithIt) {
+  GWatermarkEditFeature edit(Context());
+  edit.Open();
+  AddRecord("Draft #2");
+  const struct {
+    std::u16string name;
+    int16_t kind;
+  } cases[] = {{u"Confidential", 1}, {u"Draft", 2}, {u"SAMPLE", 3}, {u"Draft #2", 999}};
+  for (const auto& c : cases) {
+    edit.Select(c.name);
+    EXPECT_EQ(c.name, edit.SelectedName());
+    EXPECT_EQ(c.name, String(kvkeys::kWatermarkSelected));
+    EXPECT_EQ(c.kind, fSheet.Int(1112)) << KvToUtf8(c.name);
+    EXPECT_EQ(c.kind, WatermarkKind(c.name)) << KvToUtf8(c.name);
+  }
+}
+
+TEST_F(WatermarkTest, AUniqueNameIsCarriedByNoRecord) {
+  GWatermarkEditFeature edit(Context());
+  edit.Open();
+  EXPECT_EQ(u"Final", edit.UniqueName(u"Final"));  // free, so taken as it is
+  EXPECT_EQ(u"Draft #2", edit.UniqueName(u"Draft"));
+  // With the first numbered name in use as well, the answer has to differ from both.
+  AddRecord("Draft #2");
+  EXPECT_FALSE(edit.Find(edit.UniqueName(u"Draft")));
 }
 
 TEST_F(WatermarkTest, ANewRecordTypedAsAnExistingNameIsNumbered) {
@@ -211,6 +277,14 @@
       },
       false);
   EXPECT_EQ(30u, Names().size());  // the pending record went with Cancel
+}
+
+TEST_F(WatermarkTest, APoolAtItsLimitOpensWithoutRoomForANewRecord) {
+  // Here the saved records alone fill the list, so "New" is disabled before any click.
+  for (int i = 0; i < kMaxWatermarks; ++i) AddRecord(("Mark " + std::to_string(i)).c_str());
+  RunDetails(
+      [](HWND dialog) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 5003))); }, false);
+  EXPECT_EQ(static_cast<size_t>(kMaxWatermarks), Names().size());
 }
 
 TEST_F(WatermarkTest, UnlistedShadesAndColoursShowTheirFallbacks) {
@@ -238,12 +312,18 @@
 }
 
 TEST_F(WatermarkTest, TheDiagonalFollowsThePaperAndItsOrientation) {
-  fMedia->AddChild(new GMedia("paper", {6600, 5100}, {6600, 5100}, {0, 0}, 90, 1, 600, 600,
-                              &kDocument, 0, nullptr, nullptr));
-  // The 6600 by 5100 sheet has diagonals of 52.3 degrees upright, atan(6600/5100), and 37.7
-  // turned, atan(5100/6600). A4 upright gives atan(297/210) = 54.7. The expected 52, 37 and 54
-  // drop the fraction; rounding would give 38 and 55.
-  const struct { int16_t paper, degrees, angle; } cases[] = {{1, 0, 52}, {1, 90, 37}, {23, 0, 54}};
+  const struct {
+    int16_t paper, width, height;
+  } turned[] = {{1, 6600, 5100}, {6, 8400, 5100}, {23, 7016, 4960}};
+  for (const auto& t : turned)
+    fMedia->AddChild(new GMedia("paper", {t.width, t.height}, {t.width, t.height}, {0, 0}, 90,
+                                t.paper, 600, 600, &kDocument, 0, nullptr, nullptr));
+  // Letter has diagonals of 52.3 degrees upright, atan(6600/5100), and 37.7 turned,
+  // atan(5100/6600). Legal gives atan(8400/5100) = 58.7 and 31.3, A4 atan(297/210) = 54.7 and
+  // 35.3. The expected angles drop the fraction; rounding would give 38, 59 and 55.
+  const struct {
+    int16_t paper, degrees, angle;
+  } cases[] = {{1, 0, 52}, {1, 90, 37}, {6, 0, 58}, {6, 90, 31}, {23, 0, 54}, {23, 90, 35}};
   for (const auto& c : cases) {
     Set(kvkeys::kPaperSize, c.paper);
     Set(kvkeys::kOrientation, c.degrees);
@@ -253,9 +333,34 @@
   }
 }
 
+TEST_F(WatermarkTest, CancelLeavesTheSizeAndAngleOfTheSavedRecord) {
+  Preselect(u"Draft");
+  RunDetails(
+      [](HWND dialog) {
+        kvwin::TypeText(dialog, 5016, u"120");
+        kvwin::MoveFocus(dialog, 5002);
+        EXPECT_EQ(u"120", kvwin::WindowText(GetDlgItem(dialog, 5016)));
+        CheckRadioButton(dialog, 5008, 5021, 5009);
+        kvwin::ClickButton(dialog, 5009);
+        EXPECT_EQ(u"0", kvwin::WindowText(GetDlgItem(dialog, 5022)));
+      },
+      false);
+  // The values the default was written with.
+  EXPECT_EQ(220, Saved(u"Draft", kvkeys::kWatermarkPointSize));
+  EXPECT_EQ(1, Saved(u"Draft", kvkeys::kWatermarkEscapement));
+  // The dialog shows them again too, and nothing of the abandoned edit.
+  RunDetails(
+      [](HWND dialog) {
+        EXPECT_EQ(u"Draft", ListText(dialog));
+        EXPECT_EQ(u"220", kvwin::WindowText(GetDlgItem(dialog, 5016)));
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 5008));
+        EXPECT_EQ(u"52", kvwin::WindowText(GetDlgItem(dialog, 5022)));
+      },
+      false);
+}
+
 TEST_F(WatermarkTest, CancelPutsTheSelectedNameBack) {
-  GWatermarkEditFeature(Context()).Open();
-  fSheet.fContext->Settings().SetString(kvkeys::kWatermarkSelected, std::u16string(u"SAMPLE"));
+  Preselect(u"SAMPLE");
   RunDetails([](HWND dialog) { kvwin::ChooseListBoxItem(dialog, 5002, u"Draft"); }, false);
   EXPECT_EQ(u"SAMPLE", String(kvkeys::kWatermarkSelected));
   // The test wrote just the name. 3 is the kind of "SAMPLE" where a leftover "Draft" would read 2,
@@ -299,9 +404,23 @@
   EXPECT_EQ((std::vector<std::u16string>{u"", u"Confidential", u"SAMPLE", u"Draft"}), Names());
 }
 
+TEST_F(WatermarkTest, TheSizeSpinStopsAtTheSmallestSize) {
+  Preselect(u"Draft");
+  RunDetails(
+      [](HWND dialog) {
+        kvwin::TypeText(dialog, 5016, u"10");
+        kvwin::MoveFocus(dialog, 5002);
+        kvwin::Spin(dialog, 5017, -1);  // stays at the minimum
+        EXPECT_EQ(u"10", kvwin::WindowText(GetDlgItem(dialog, 5016)));
+        kvwin::Spin(dialog, 5017, 1);
+        EXPECT_EQ(u"11", kvwin::WindowText(GetDlgItem(dialog, 5016)));
+      },
+      true);
+  EXPECT_EQ(11, Saved(u"Draft", kvkeys::kWatermarkPointSize));
+}
+
 TEST_F(WatermarkTest, TypedSizesAreTakenWithinTheRangeInWideArithmetic) {
-  GWatermarkEditFeature(Context()).Open();
-  fSheet.fContext->Settings().SetString(kvkeys::kWatermarkSelected, std::u16string(u"Draft"));
+  Preselect(u"Draft");
   RunDetails(
       [](HWND dialog) {
         // An unusable size becomes 10, even one that is too large: 301 gives 10, not 300. 65656 is
@@ -323,11 +442,14 @@
         EXPECT_EQ(u"299", kvwin::WindowText(GetDlgItem(dialog, 5016)));
       },
       true);
-  MPersistentObject* draft = nullptr;
-  for (MPersistentObject* record : WatermarkRecords(Context()))
-    if (GWatermarkEditFeature::RecordName(record) == u"Draft") draft = record;
-  ASSERT_TRUE(draft);
-  EXPECT_EQ(299, GWatermarkEditFeature::RecordInt(draft, kvkeys::kWatermarkPointSize, 0));
+  EXPECT_EQ(299, Saved(u"Draft", kvkeys::kWatermarkPointSize));
+  // The stored size is the one the dialog comes up with next time.
+  RunDetails(
+      [](HWND dialog) {
+        EXPECT_EQ(u"Draft", ListText(dialog));
+        EXPECT_EQ(u"299", kvwin::WindowText(GetDlgItem(dialog, 5016)));
+      },
+      false);
 }
 
 }  // namespace
@@ -357,9 +479,7 @@
 }
 
 TEST_F(WatermarkTest, TheAngleIsDiagonalHorizontalOrTypedWithinAFullTurn) {
-  GWatermarkEditFeature edit(Context());
-  edit.Open();
-  fSheet.fContext->Settings().SetString(kvkeys::kWatermarkSelected, std::u16string(u"Draft"));
+  Preselect(u"Draft");
   RunDetails(
       [](HWND dialog) {
         auto shown = [dialog] { return kvwin::WindowText(GetDlgItem(dialog, 5022)); };
@@ -390,9 +510,15 @@
         }
       },
       true);
-  MPersistentObject* draft = edit.Find(u"Draft");
-  ASSERT_TRUE(draft);
   // 4 marks a typed angle, against 1 for the diagonal; the angle itself is a separate value.
-  EXPECT_EQ(4, GWatermarkEditFeature::RecordInt(draft, kvkeys::kWatermarkEscapement, 0));
-  EXPECT_EQ(30, GWatermarkEditFeature::RecordInt(draft, kvkeys::kWatermarkAngle, 0));
-}
+  EXPECT_EQ(4, Saved(u"Draft", kvkeys::kWatermarkEscapement));
+  EXPECT_EQ(30, Saved(u"Draft", kvkeys::kWatermarkAngle));
+  // Opened again, the dialog stands on the typed angle and lets it be changed.
+  RunDetails(
+      [](HWND dialog) {
+        EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 5021));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 5022)));
+        EXPECT_EQ(u"30", kvwin::WindowText(GetDlgItem(dialog, 5022)));
+      },
+      false);
+}
